The tests for drawn text accept wrong pictures. The number 0.5 only has to light as many pixels as "0.50", so swapped digits pass. Text meant to be centred would also pass if it were right-aligned. The "red only" check reads a single corner pixel, which may not be lit at all. Line breaks in drawn text are not covered, nor is the escaped "\#" or centring a text whose lines differ in width. Please make these tests check where the pixels are lit, and cover line breaks in both measuring and drawing, so layout mistakes show up.

The drawing checks rest on `Count`, which says how many pixels of a rectangle are lit but not where they are. That is enough to prove that something was drawn, and too little to prove that the right thing was drawn. Three checks in `DrawTextFormsAndAlignment` lean on it, or on one pixel, for more than it can show.

The first is the 0.5 case. The test draws the number at y 10 and the text "0.50" at y 40, then compares two totals. If the number came out as "0.05", the same four glyphs would be drawn in another order. Both totals would still be equal, and the check would pass. A position-by-position comparison fails at the first pixel where the two pictures differ.

The second is centring. "AB" is 16 pixels wide, so centred on 200 it covers 192 to 207. The test wants something lit from 184 to 199 and nothing from 217 on. A right-aligned "AB" would cover 184 to 199, which also lights the first range and leaves the second empty. The two counts therefore rule out left alignment, but not right alignment. I keep them and add a reference: the same text drawn left-aligned from 192, 30 rows lower, which must have the same shape. Because it is drawn after `draw_set_halign` gets 7, it also shows that the fallback to left reaches the drawing and not only `g_TextState.halign`.

The third is the red check, which masks the pixel at (300, 10) with 0x00FFFF. That is the top left corner of the first glyph cell, and a glyph such as "A" probably leaves it black. A black pixel passes whatever colour the text has. Counting green or blue pixels over the whole rectangle from (300, 10) to (316, 30) includes that corner and every lit pixel of the text. The existing check just above it already requires some lit pixels there, so the zero cannot come from an empty rectangle.

For the shape comparison I want a fixture helper that takes a rectangle with the same edges as `Count` and the distance down to a second one. Moving only downwards is enough for all the cases, and it keeps the x position of both pictures equal. It compares whether each pixel is lit and not its exact value, because texture filtering could give slightly different brightness at different positions. It also fails when both rectangles are blank. Otherwise a text that is never drawn would match another one that is never drawn. Returning a gtest `AssertionResult` lets a failure name the first differing position, which a plain bool would not.

The colour case does not need a helper of its own. `Lit` and `Count` can take a channel mask that defaults to 0xFFFFFF, so the calls that pass four coordinates keep their meaning and alpha still does not count. An alternative would be to store expected bitmaps for the glyphs. That would tie the tests to the exact look of the built-in font, while these cases are about layout. Drawing a reference through the same built-in avoids that dependency.

Line breaking is the larger gap. The text layer breaks at "#" and at line ends, and treats "\#" as a literal "#". The measuring test has "A#B" for height, but no line end, no escape and no width of a text with lines of unequal length. With 8 pixels a character, "AB\#CD" is five characters on one line, so its width is 40 and its height is one line. If the backslash were kept, the width would be 48. "A#BCD" and "BCD#A" both measure 24, and having both orders shows that the widest line decides, wherever it stands.

For drawing, I compare "AB#CD" with "AB" and "CD" drawn separately, the second one measured line lower, and then compare the "\n" form with the "#" form. This assumes that drawn lines advance by the height that `string_height` gives for one line. That is probably so for the built-in font, since two lines already measure exactly twice one line. For the escaped form, "D" has to appear in the fifth cell, 42 to 49, and the row of a second line has to stay empty.

Centring several lines needs a test of its own, because a single line cannot tell whether each line is centred by its own width or the block is moved as a whole. With "ABCD#AB" centred on 200, the first line starts at 184 and the second at 192. If the block were moved by its widest line, both would start at 184 and the second line would not match its reference.

Alignment and colour persist between calls, so each new test sets white first, and the centring test goes back to 0 before it draws its references. The line height is read from `string_height` instead of being written as a number, because the tests only fix the character width. The opening comment describes counting as the way to judge drawn text, so it has to mention the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and drawing through the script built-ins. Widths are exact, because the
  * built-in font gives each character 8 pixels, while drawn text is judged by counting lit pixels
- * in a rectangle. Alignment and font stay set in g_TextState between calls, so the order of the
- * calls in a test matters.
+ * in a rectangle or by comparing which pixels of two rectangles are lit. Alignment and font stay
+ * set in g_TextState between calls, so the order of the calls in a test matters.
  */
 #include "draw_fixture.h"
 #include "graphics/text_layout.h"
@@ -18,15 +18,25 @@
         EXPECT_EQ(r.kind, VALUE_REAL) << name;
         return r.val;
     }
-    // The top byte is masked off, so alpha alone does not make a pixel count as lit.
-    bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
+    // The default mask leaves out the top byte, so alpha alone does not make a pixel count as lit.
+    bool Lit(int x, int y, uint32_t mask = 0xFFFFFF) { return (Pixel(x, y) & mask) != 0; }
     // The right and bottom edges are excluded, so neighbouring rectangles never count a pixel
     // twice.
-    int Count(int x0, int y0, int x1, int y1) {
+    int Count(int x0, int y0, int x1, int y1, uint32_t mask = 0xFFFFFF) {
         int n = 0;
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += Lit(x, y);
+            for (int x = x0; x < x1; x++) n += Lit(x, y, mask);
         return n;
+    }
+    // Whether the rectangle and the one `down` rows below it have the same pixels lit. Two blank
+    // rectangles fail, so text that is not drawn cannot pass.
+    testing::AssertionResult SameShape(int x0, int y0, int x1, int y1, int down) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (Lit(x, y) != Lit(x, y + down))
+                    return testing::AssertionFailure() << "differs at " << x << ", " << y;
+        if (Count(x0, y0, x1, y1) == 0) return testing::AssertionFailure() << "both are blank";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +50,13 @@
     double line = Real("string_height", {"A"});
     EXPECT_GT(line, 0);
     EXPECT_EQ(Real("string_height", {"A#B"}), 2 * line);
+    EXPECT_EQ(Real("string_height", {"A\nB"}), 2 * line);
+    // An escaped "#" is a character of the text: one line of 5 characters.
+    EXPECT_EQ(Real("string_height", {"AB\\#CD"}), line);
+    EXPECT_EQ(Real("string_width", {"AB\\#CD"}), 40);
+    // The widest line gives the width, wherever it stands.
+    EXPECT_EQ(Real("string_width", {"A#BCD"}), 24);
+    EXPECT_EQ(Real("string_width", {"BCD#A"}), 24);
     // Separation and width are narrowed, then rounded halves to even: 2.5 is 2, 100.5 is 100.
     EXPECT_EQ(Real("string_height_ext", {"A#B#C", 30.5, 100.5}),
               Real("string_height_ext", {"A#B#C", 30, 100}));
@@ -53,11 +70,10 @@
     Do("draw_set_colour", {0xFFFFFF});
     Do("draw_text", {10, 10, 0.5});
     Do("draw_text", {10, 40, "0.50"});
-    // Each window starts 10 rows above its text, so equal counts mean that 0.5 was drawn as
-    // "0.50".
-    int number = Count(0, 0, 100, 30), text = Count(0, 30, 100, 60);
-    EXPECT_GT(number, 20);
-    EXPECT_EQ(number, text);
+    // Each window starts 10 rows above its text, so equal shapes mean that 0.5 was drawn as
+    // "0.50". Equal counts would not: "0.05" lights as many pixels.
+    EXPECT_GT(Count(0, 0, 100, 30), 20);
+    EXPECT_TRUE(SameShape(0, 0, 100, 30, 30));
 
     Do("draw_set_halign", {1}); // centred on x
     Do("draw_text", {200, 100, "AB"});
@@ -67,6 +83,10 @@
     EXPECT_EQ(Count(217, 100, 240, 120), 0);
     Do("draw_set_halign", {7}); // anything else is left
     EXPECT_EQ(g_TextState.halign, 0);
+    // Right-aligned text, 184 to 199, would pass both counts above. Only centred text looks like
+    // the same text drawn left-aligned from 192.
+    Do("draw_text", {192, 130, "AB"});
+    EXPECT_TRUE(SameShape(180, 100, 220, 120, 30));
     Do("draw_set_valign", {2.4f});
     EXPECT_EQ(g_TextState.valign, 2);
     // Put back to 0, because the draws below expect their text to start at the given y.
@@ -75,9 +95,36 @@
     Do("draw_text_colour", {300, 10, "AB", 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 1});
     Do("draw_text_transformed", {300, 40, "A", 2, 2, 0});
     EXPECT_GT(Count(300, 10, 316, 30), 0);
-    EXPECT_EQ(Pixel(300, 10) & 0x00FFFF, 0u); // red only, where lit
+    EXPECT_EQ(Count(300, 10, 316, 30, 0x00FFFF), 0); // no green or blue anywhere: red only
     EXPECT_GT(Count(308, 40, 316, 70), 0);    // the second half of a doubled glyph
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(DrawText, DrawnTextBreaksIntoLines) {
+    Do("draw_set_colour", {0xFFFFFF});
+    int line = static_cast<int>(Real("string_height", {"A"}));
+    Do("draw_text", {10, 10, "AB#CD"});
+    Do("draw_text", {10, 110, "AB"});
+    Do("draw_text", {10, 110 + line, "CD"});
+    EXPECT_TRUE(SameShape(0, 0, 60, 20 + 2 * line, 100));
+    Do("draw_text", {10, 210, "AB\nCD"});
+    EXPECT_TRUE(SameShape(0, 0, 60, 20 + 2 * line, 200));
+    // Escaped, the text stays on one line, and D is its fifth character: 10 + 4 * 8 = 42.
+    Do("draw_text", {10, 310, "AB\\#CD"});
+    EXPECT_GT(Count(42, 310, 50, 310 + line), 0);
+    EXPECT_EQ(Count(0, 310 + line, 60, 310 + 2 * line), 0);
+}
+
+TEST_F(DrawText, EachLineIsCentredByItsOwnWidth) {
+    Do("draw_set_colour", {0xFFFFFF});
+    int line = static_cast<int>(Real("string_height", {"A"}));
+    Do("draw_set_halign", {1});
+    Do("draw_text", {200, 10, "ABCD#AB"});
+    Do("draw_set_halign", {0});
+    // Half of 32 pixels left of 200 is 184, half of 16 is 192.
+    Do("draw_text", {184, 110, "ABCD"});
+    Do("draw_text", {192, 110 + line, "AB"});
+    EXPECT_TRUE(SameShape(170, 0, 230, 20 + 2 * line, 100));
 }
 
 TEST_F(DrawText, FontsThatDoNotExist) {
